An export can be pointed at the very recording it reads. Begin only refuses a read-only target, so a mistyped path ends with the video replaced by the exported text, and the recording is lost. Data and DVT exports should refuse such a target before anything is created. This should also hold when the path is spelled differently, is a symbolic link to the video, or is a second hard link to it. The failure message should say that the target is the recording, and name the recording's path when the given path differs. Other targets should behave as before.

Begin asks one question about its target before it opens it: CheckExtractTarget returns a failure when platform::IsReadOnly is true, and Ok otherwise. After that, file_.Open(path) runs on whatever path came in. Nothing compares the path with recording_, although the object holds that reference and ExtractRecording offers Path(). An ordinary writable video is therefore an acceptable target for its own export.

The damage comes at the end. The writer is a ReplacingFileWriter, which collects everything in a temporary file beside the target and renames it over the target in Commit. That design protects an earlier file when a write fails, but here it works against the user. The export reads from the intact video to the last frame, every write succeeds, and the commit then puts the text file where the video was. The user sees a successful export and no longer has the recording.

This is easy to trigger from the command line tool, which hands its output path to Begin and has a recording path as well. The Extractor window calls CheckExtractTarget on the chosen name before it builds the export, but that function receives only the path, so it cannot know which recording is meant. A recording usually cannot be made again, so a refusal up front is worth far more than a message afterwards.

Take a recording at /data/clip.avi and the same string as the target. Today IsReadOnly is false for a normal file, Open succeeds, the header is queued for a data export, and Begin returns Ok. With the new check, Begin returns a failure with the text "/data/clip.avi: this is the recording being exported". The check stands before file_.Open, so no temporary file appears and running_ is not set by this call.

Comparing the two strings is the obvious cheap solution, but it misses most of the realistic mistakes. The recording may have been opened as clip.avi while the target is given as ./clip.avi or as an absolute path. Normalising the text first handles the dots but still not links. I therefore compare the files themselves with std::filesystem::equivalent, which resolves both paths and decides whether they lead to one file. It is in the standard library, so the only thing the file needs is a few includes.

Symbolic links deserve particular care, because ReplacingFileWriter writes through them: the file that the link names is replaced and the link stays. Suppose /data/out.csv is a link to /data/clip.avi. Today an export to /data/out.csv passes the read-only test and destroys clip.avi, although the name the user chose looks harmless. With the new check the answer is "/data/out.csv: a link to the recording being exported, /data/clip.avi". Naming the recording matters here, since the chosen path alone explains nothing.

A second hard link is a milder case. A rename over one name would leave the video reachable under its other name, so the content is not strictly lost. equivalent cannot tell this case from a different spelling, and I do not want to add link counting to separate them. The target is the video file in either case, and turning it into a text file is almost certainly not intended. It gets the third wording, "the same file as the recording being exported", followed by the recording's path. A link in a parent folder ends up with that wording too, because is_symlink looks only at the last component.

The usual target does not exist yet, and that must not become an error. I use the overload of equivalent that takes a std::error_code, so it does not throw for a missing file, and its result is then false. IsSameFile treats any failed lookup as "not the same file" and leaves it to file_.Open to report a real problem with its own reason. The same rule covers a recording whose name has disappeared from the folder since it was opened: there is no video left at that path to protect.

I considered putting the comparison into CheckExtractTarget, since that is where a target is already judged. Its signature takes only a path, though, and it is declared for other callers: the settings text exporter uses it as well as the Extractor window. Changing its parameters would reach beyond this file. Begin has both the path and the recording, and data and DVT exports both need it before their rows are written, so one check there serves both kinds. I leave a comment at CheckExtractTarget so that nobody takes its Ok for the whole answer.

The order of the two checks is deliberate. The read-only test stays first, so a read-only recording chosen as its own target still gets the ": read-only" message it gets today. The new test only affects targets that would otherwise have gone on to Open. Callers need no change, because Begin already returns a FileResult with a "path: reason" message and they already treat a false result as a failed start. Whether the Extractor window shows that message or its fixed text about a file in use still has to be checked.

I do not repeat the comparison just before file_.Commit(). By then the temporary file has been created for the target that Begin accepted, and a refusal at that point would throw away a finished export. The rule belongs before the work starts. I do note at the commit that it makes no such distinction itself, because someone who reorganises Begin later could otherwise drop the check without noticing what depends on it.

A test should call Begin with the recording's own path and expect a failure, with the video's bytes unchanged and no extra file in the folder. It should do the same through a ./ spelling, a symbolic link and a hard link, and expect the recording's path in those three messages. One DVT export onto its own recording is enough to show that both kinds are covered. Finally, a new name beside the video and an existing unrelated file should both still be accepted, so that the check does not become too strict.

@@ -1,12 +1,17 @@
 /*
  * Turns the frames of a recording into text lines, gathers them in a buffer and passes that in
- * chunks to a writer that replaces the target only on commit. Begin opens the target and queues
- * the header; Start or Run then takes the same path through WriteRows, which ends by committing.
+ * chunks to a writer that replaces the target only on commit. Begin refuses a read-only target and
+ * the recording itself, then opens the target and queues the header; Start or Run then takes the
+ * same path through WriteRows, which ends by committing.
  * The flag running_ links the threads: Begin sets it, Stop clears it, and the row loop reads it
  * before each frame.
  */
 #include "experiments/extractor/ExtractExport.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "experiments/extractor/ExtractRecording.h"
 #include "foundation/MorvLog.h"
 #include "platform/FileAttributes.h"
@@ -19,11 +24,42 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr int64_t kProgressRows = 100;
 
+// True when both paths lead to one existing file. The files are compared and not the texts, so
+// "clip.avi" and "./clip.avi" are the same, and so are a file and a symbolic or hard link to it.
+// A path that cannot be looked up gives false; the usual target, which does not exist yet, is
+// such a path.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Why an export of the recording must not go to path; empty when path is not the recording.
+std::string OwnRecordingReason(const std::string& path, const std::string& recording)
+{
+    if (!IsSameFile(path, recording)) {
+        return {};
+    }
+    if (path == recording) {
+        return "this is the recording being exported";
+    }
+    // The chosen name does not show that it is the video, so the text names the recording too.
+    // Only a link in the last part of path is called one; a linked folder above it gets the
+    // general text.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        return "a link to the recording being exported, " + recording;
+    }
+    return "the same file as the recording being exported, " + recording;
+}
+
 } // namespace
 
 const char* const kExtractCannotWriteText =
     "Cannot write to the file. The file might be opened by other application. Please close the file first.";
 
+// Asks only what the path alone can tell. Whether the target is the recording being exported is
+// asked in Begin, which knows the recording.
 platform::FileResult CheckExtractTarget(const std::string& path)
 {
     if (platform::IsReadOnly(path)) return platform::FileResult::Fail(path + ": read-only");
@@ -73,6 +109,11 @@
 platform::FileResult ExtractExport::Begin(const std::string& path)
 {
     if (platform::FileResult target = CheckExtractTarget(path); !target) return target;
+    // The writer follows a symbolic link and replaces the file it names, so a link to the video
+    // is as dangerous as the video's own path. Asked before Open, so nothing is created.
+    if (const std::string reason = OwnRecordingReason(path, recording_.Path()); !reason.empty()) {
+        return platform::FileResult::Fail(path + ": " + reason);
+    }
     platform::FileResult opened = file_.Open(path);
     if (!opened) {
         return opened;
@@ -157,6 +198,8 @@
     if (!writeFailed && !Flush()) {
         writeFailed = true;
     }
+    // The commit would replace the recording's own file like any other; the check in Begin is what
+    // keeps such a target from getting here.
     // A failed write leaves the writer failed: the commit then gives its reason and keeps any earlier file.
     const platform::FileResult committed = file_.Commit();
     if (writeFailed || !committed) {
